The listing tests check the text of the lines, but not which record a line shows or which line shows a record. The view probably needs both directions, and an empty track shifts every later line. Please have the tests check that records and lines agree in both directions, including around a track without records, and that a record that is not listed has no line.

The helper Lines walks a MidiListing with ForEachLine and compares each walked line with listing[lines.size()]. Both sides of that comparison are text. MidiListing also promises RecordAt, which gives the record a line shows, and LineOf, which gives the line that shows a record. The helper calls neither. If LineOf were off by one after an empty track, the walk and the indexing would still agree and Lines would return the right strings. PlayStartForLine takes a listing and a line to find where playing starts, so it probably relies on RecordAt, and a wrong answer there would start playing in the wrong bar.

I put the general check into Lines, because it already visits each line with its position, so every listing passed through it gets the check. When RecordAt gives a record, AppendRecordLine must write the same text as the walked line, and LineOf must return the same position. When RecordAt gives none, the line must lie before HeadSize() or be empty. Without that second condition, a RecordAt that always returned none would pass unnoticed.

The helper only shows that the two directions are consistent with each other and with the text. I also want the positions written out as literals, so a separate test uses a format 1 file with three tracks, the second of them without any bytes. The head is the path, the header line, three track lines and an empty line, so HeadSize() must be 6. The first track's text record and its end-of-track record are lines 6 and 7. Line 8 closes that track, and line 9 is all that the empty track contributes. The third track's records are therefore on lines 10 and 11, in list 2 and not list 1. The measure track follows as list 3, with its marker and one bar line.

Take line 9 as an example. Today the helper would compare an empty string with an empty string there and learn nothing about records. With the new checks, RecordAt(9) must be none, which the table of expected records states as the second of two consecutive std::nullopt entries. For line 11, RecordAt must give list 2, index 1, and LineOf for that record must give 11 again.

LineOf has its own edge cases, since its contract says none for a record that is not listed. I check index 0 of the empty track, index 2 of the first track, which holds two records, and list 4, which lies past the measure track. I do not ask RecordAt about a line past the end, because its comment only speaks of the head and the empty lines. The existing comparisons stay as they are, and only the tests change.

@@ -37,6 +37,16 @@
     // compared with random access to the same line before it is stored.
     listing.ForEachLine([&](std::string_view line) {
         EXPECT_EQ(listing[lines.size()], line) << "line " << lines.size();
+        // A line that shows a record leads to that record and back; a line that shows none is
+        // in the head or empty.
+        if (const auto record = listing.RecordAt(lines.size())) {
+            std::string text;
+            listing.AppendRecordLine(text, *record);
+            EXPECT_EQ(text, line) << "line " << lines.size();
+            EXPECT_EQ(listing.LineOf(*record), lines.size()) << "line " << lines.size();
+        } else {
+            EXPECT_TRUE(lines.size() < listing.HeadSize() || line.empty()) << "line " << lines.size();
+        }
         lines.emplace_back(line);
     });
     EXPECT_EQ(lines.size(), listing.size());
@@ -103,6 +113,32 @@
     EXPECT_TRUE(Lines(MidiListing()).empty());
 }
 
+TEST(MidiListing, LinesLeadToTheirRecordsAndBack)
+{
+    // The second track has no records, so its empty line follows that of the first track.
+    const Bytes bytes = Smf(1, 96, {TrackBody().Text(0, "one").End(), TrackBody(),
+                                    TrackBody().Event(1, {0xC0, 0}).End()});
+    const MidiFile file = LoadMidiFile(bytes, Player());
+    const MidiListing listing(file, Player(), "t.mid");
+    // The path, the header line, three track lines and an empty line.
+    EXPECT_EQ(listing.HeadSize(), 6u);
+    std::vector<std::optional<ListedRecord>> shown;
+    for (std::size_t line = listing.HeadSize(); line < listing.size(); ++line)
+        shown.push_back(listing.RecordAt(line));
+    // The measure track is list 3, after the three tracks.
+    const std::vector<std::optional<ListedRecord>> expected{
+        ListedRecord{0, 0}, ListedRecord{0, 1}, std::nullopt, std::nullopt,
+        ListedRecord{2, 0}, ListedRecord{2, 1}, std::nullopt,
+        ListedRecord{3, 0}, ListedRecord{3, 1}, std::nullopt,
+    };
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(listing.LineOf({2, 1}), 11u);
+    // Records that are not listed: in the empty track, past a track's end and past the last list.
+    EXPECT_FALSE(listing.LineOf({1, 0}).has_value());
+    EXPECT_FALSE(listing.LineOf({0, 2}).has_value());
+    EXPECT_FALSE(listing.LineOf({4, 0}).has_value());
+}
+
 TEST(MidiListing, RejectedFileListsPathAndHeaderLineOnly)
 {
     // A tag that is not MThd is shown in the header line with the newline as '.'; total bytes are
